The floor calculation tests repeat their own setup. Both tests that lay a whole floor empty the rows, make a new price list and choose the counting mode with the same block, then pass the mode again to the laying helper, so the two can disagree. That block also frees the old price list while it may still be installed. Cutting a tile by the floor outline is written out twice as well. Please have the setup and the cut each stated once, with the counting mode given in one place per run. Every existing case and check must stay as it is.

Each pass of the two floor-laying tests goes through the same ritual before it lays anything. It clears `list`, resets `price` to a new `TPrice`, and then either calls `SetPriceList(nullptr)` or fills and installs the new list through `PriceListWithoutPieces`. The two copies differ only in indentation and in whether the flag is `c.byPieces` or the loop variable `byPieces`. Nothing in the block belongs to the case being tested. It is the start of a run, and it should be stated once in the fixture.

The duplication hides a coupling. `Lay` takes `byPieces` too, but uses it only for the expected sum that `EnumerateFloor` works out. The mode that the calculation really uses comes from the installed price list. A new test that passes false to `Lay` but forgets the price list block still runs with no price list, as `SetUp` leaves it. Its `OracleSum` is then worked out for one mode and its rows are counted in the other. The failure would look like a calculation error, although the setup is at fault.

I therefore let `Lay` start the run itself, from the flag it already receives. A smaller step would be a helper that each test calls before `Lay`. That removes the repeated lines but still asks every caller to name the mode twice and to keep both in step. With `Lay` calling `StartRun(byPieces)` first, the price list and the oracle take the same value and cannot drift apart. `PriceListWithoutPieces` has no other purpose, so its body becomes the second half of `StartRun`, after an early return for counting by pieces.

The order inside the block also deserves care. Today `price.reset` comes before any call to `SetPriceList`. In the exact-fit test the inner loop runs true and then false, so the false pass leaves its `TPrice` installed. When the outer loop moves to the next tile size, the true pass frees that `TPrice` first and only then calls `SetPriceList(nullptr)`. For a moment the installed list is a freed object. This is probably harmless if `SetPriceList` only stores the pointer, but the test should not rest on that. `StartRun` uninstalls the list first, then replaces the object, and installs the new one only when the mode needs it.

Moving the setup into `Lay` changes one other order. In the worked example `entry->Waste` is set after the price list is installed, and now it is set before. The waste belongs to the tile set entry, not to the price list, and `WasteFraction` looks it up from there, so the order does not matter. What matters is that the waste is set before any row computes its texts, and the assignment still comes before `Lay`. In the exact-fit test I keep the outer `list->Clear()` before `set->Clear()`, so that no rows from the previous size remain while the set is emptied and refilled.

The cut by the floor outline is the second repetition. The lambda in `Lay` and the border tile test both build a `cell` with `Rect` and call `BooleanOp` with `TBooleanOperation::AND`. A free function beside `Rect` suits this better than a fixture method, because it needs only the floor and four coordinates. `BooleanOp` is const and leaves its operands unchanged, so the function can take the floor by const reference. The caller owns the result, and returning it as `TOwned` keeps that ownership explicit. The check for an empty piece stays in `Lay`, since only the enumeration hands over rectangles outside the floor.

The border tile shows that the result is the same. The cell runs from x = 2.91 to 3.21 and from y = 1.0 to 1.3 on a floor 3.0 m wide. The operands are identical under both forms, so the visible piece is 0.09 m by 0.3 m, or 0.027 m². That is the 0.3 * 0.09 which the test already expects within 1e-10. This test does not call `Lay`, so it keeps using the fixture's own empty list and needs no explicit start of a run.

I add no new cases, because the calculation itself does not change. The existing assertions already pin down what this could break. `IsCountedByPieces(row)` is compared with `c.byPieces`, so a `StartRun` that installed the wrong list would fail there. The comparison of `PieceAreaSum` with `OracleSum` would catch rows left over from an earlier pass. Those checks stay word for word, along with the expected counts.

@@ -24,6 +24,14 @@
 TOwned<geometry::TContours> Rect(double x0, double y0, double x1, double y1) {
     return TOwned<geometry::TContours>(
         geometry::TContours::CreateRectangleFromBox(nullptr, TBox3d{TVec3d{x0, y0, 0}, TVec3d{x1, y1, 0}}));
+}
+
+// The part of the rectangle that lies on the floor (an empty set when it lies outside).
+TOwned<geometry::TContours> VisiblePart(const geometry::TContours& floor, double x0, double y0,
+                                        double x1, double y1) {
+    TOwned<geometry::TContours> cell = Rect(x0, y0, x1, y1);
+    return TOwned<geometry::TContours>(
+        floor.BooleanOp(geometry::TBooleanOperation::AND, cell.get()));
 }
 
 using floortest::TLaid;
@@ -54,23 +62,28 @@
         ASSERT_TRUE(set->AddTile(tile.get(), pattern));
         entry = pattern->Tile;
     }
-    // Not counted by pieces: a price list with a top-level field and "inboxm" 0 for the tile.
-    void PriceListWithoutPieces() {
+    // Empties the rows and sets the counting mode. By pieces: no price list. By whole tiles: a new
+    // price list with a top-level field and "inboxm" 0 for the tile.
+    void StartRun(bool byPieces) {
+        list->Clear();
+        SetPriceList(nullptr); // before the list it may name is freed
+        price.reset(TBaseObject::New<TPrice>(nullptr));
+        if (byPieces) return;
         foundation::TVirtualFile* file = nullptr;
         price->AddFile("currency", foundation::ClassOf<TDBField>(), file);
         price->AddRecord("F300")->SetField("inboxm", "0");
         SetPriceList(price.get());
     }
 
+    // Starts a run in the counting mode and lays the floor in it.
     TLaid Lay(double fw, double fh, double joint, bool centred, bool byPieces) {
+        StartRun(byPieces);
         TOwned<geometry::TContours> floor = Rect(0, 0, fw, fh);
         const floortest::TFloorGrid grid =
             floortest::CornerOrCentreGrid(tile->Width, tile->Height, fw, fh, joint, centred);
         return floortest::EnumerateFloor(
             grid, fw, fh, byPieces, [&](double x0, double y0, double x1, double y1) {
-                TOwned<geometry::TContours> cell = Rect(x0, y0, x1, y1);
-                TOwned<geometry::TContours> piece(
-                    floor->BooleanOp(geometry::TBooleanOperation::AND, cell.get()));
+                TOwned<geometry::TContours> piece = VisiblePart(*floor, x0, y0, x1, y1);
                 if (piece->Count == 0) return;
                 AddVisiblePiece(ComputeInfoForTile(list.get(), tile.get()), piece.get());
             });
@@ -96,12 +109,6 @@
         {true, false, 0.1, 182},
     };
     for (const Case& c : cases) {
-        list->Clear();
-        price.reset(TBaseObject::New<TPrice>(nullptr));
-        if (c.byPieces)
-            SetPriceList(nullptr);
-        else
-            PriceListWithoutPieces();
         entry->Waste = c.waste;
         const TLaid laid = Lay(3.0, 4.0, 0.002, c.centred, c.byPieces);
         ASSERT_EQ(list->Count, 1);
@@ -130,12 +137,6 @@
         set->Clear();
         Size(c.tileSide, c.tileSide);
         for (bool byPieces : {true, false}) {
-            list->Clear();
-            price.reset(TBaseObject::New<TPrice>(nullptr));
-            if (byPieces)
-                SetPriceList(nullptr);
-            else
-                PriceListWithoutPieces();
             const TLaid laid = Lay(c.floorW, c.floorH, 0.0, false, byPieces);
             EXPECT_EQ(laid.Cells, c.columns * c.rows);
             EXPECT_EQ(static_cast<int>(std::ceil(static_cast<float>(c.floorW / (c.tileSide / 1000)))),
@@ -152,8 +153,7 @@
 TEST_F(ComputeFloor, ABorderTileThirtyPercentVisibleAddsThirtyPercent) {
     Size(300, 300);
     TOwned<geometry::TContours> floor = Rect(0, 0, 3.0, 3.0);
-    TOwned<geometry::TContours> cell = Rect(2.91, 1.0, 3.21, 1.3);
-    TOwned<geometry::TContours> piece(floor->BooleanOp(geometry::TBooleanOperation::AND, cell.get()));
+    TOwned<geometry::TContours> piece = VisiblePart(*floor, 2.91, 1.0, 3.21, 1.3);
     TComputeInfo* row = ComputeInfoForTile(list.get(), tile.get());
     AddVisiblePiece(row, piece.get());
     EXPECT_NEAR(row->PieceAreaSum, 0.3 * 0.09, 1e-10); // the booleans' grid is 2^-34 m
